The chest counter tests build the counter only with a saved number of stars and the default of 25 stars per chest. The star counts on either side of a full chest need checking, with the badge appearing and hiding again as the count rises and falls. Also wanted are opening the last chest, a development build with nothing saved, and counters whose chest takes 10 or 40 stars instead of 25. An off-by-one or a hard-coded 25 would cost players chests or show them wrong progress. The existing checks must stay as strict as they are.

The fixture's Make takes one argument, the number of stars, and its first statement writes that number to SavedKeys::ChestCoin. Two situations are therefore out of its reach: a counter that starts over an empty store, and a counter whose chest takes a different number of stars. Both exist in the program. Chest has a public requiredCoins field that defaults to kRequiredCoins, which is 25, and the ChestCoin row has separate values for an absent key in a normal and in a development build.

The second gap matters most to me. If some part of the counter used the constant 25 where it should use requiredCoins, a test that keeps the default could not tell the two apart. The counter would then show one number of chests and spend another as soon as a scene sets its own value.

The other need is at the turning points. The counter is a division and a remainder, and such code typically goes wrong at an exact multiple or one step to either side of it. For a chest of 25, the interesting values are 24, 25 and 26, then 49 and 50. I want them checked on one living counter, because the badge is switched on and off between them and a fresh object for each value, whose badge starts out active, would not show a badge that fails to reappear.

I split the fixture's builder in two. Make keeps its name and its first parameter, so a call such as Make(57) or Make(3) means what it means today, and it gains an optional second parameter for the stars per chest. It saves the stars and hands over to Build, which creates and wires the objects over whatever the store holds. The alternative is a special star count, such as a negative one, that means "save nothing", but a reader of the test would have to know that convention.

The requiredCoins field has to be assigned before home->SetActive(true). The object is kept inactive while it is being filled in precisely so that the counter starts up with its final state. Setting the field afterwards would leave the first display computed from 25, and the test would need an extra refresh that a real scene does not need. The comment above home->SetActive(false) speaks of the saved stars being in place, which no longer fits a builder that may run over an empty store, so I reword it to name the stars per chest.

Next I need a compact way to compare the display with an expected result. ExpectShown takes the closed chests, the loose stars and the stars per chest, and checks the remainder text, the bar fill and the badge. It receives the stars per chest as an argument instead of reading it back from the Chest, so the expectation does not depend on the object under test. The loose stars are given by the test as well, so the helper does not repeat the counter's own modulo.

The helper reads countText only when at least one chest is expected. The count sits on the badge, and the badge is shown only while there is a chest, so the text behind a hidden badge is not something a player sees. Requiring "0" there would pin down a detail that the class does not promise. The badge check itself runs in both cases.

For the turning points I use a small table and write each value through set_Coin. With 24 stars the expected display is no badge, "24/25" and a bar at 0.96. With 25 stars it is one chest, "0/25" and an empty bar, and with 49 it is one chest and "24/25". After 50 the table goes back to 25, 24 and 0, so the badge has to disappear again. SCOPED_TRACE names the star count, because otherwise a failure inside the helper would not say which row it came from.

For the development build I set Application::isDevelopmentBuild to true and call Build without saving anything. ChestCoin reads 250 for an absent key in that build, so the counter should show 10 chests and "0/25". Taking one chest back with UpdateCount(-1) should then save 225 and show 9. That second step matters, because it shows that the first write starts from the 250 on display and not from zero.

Application::isDevelopmentBuild is global state. TearDown already restores the asset root and the target frame rate for the tests that follow, so the flag belongs there too. Resetting it at the end of the test body would be weaker, since anything that leaves the body early would skip the reset.

Opening the last chest joins a turning point to spending. With 25 saved stars, OpenChest should leave 0 in the store, hide the badge and show "0/25", and the "Chest" scene should still appear after one frame. I read the store straight after the call and before the frame runs. The chest scene saves what it rolls once it is loaded, so a later reading of the stars would depend on more than the counter.

For the other chest size I start with 27 stars and 10 per chest. Make cannot express this today: with 27 stars and the default size, the counter comes out as 1 chest and "2/25". With requiredCoins at 10, the same stars should show 2 chests and "7/10". Winning one chest should bring the store to 37, and opening one should bring it back to 27, with 7 loose stars throughout. A hard-coded 25 in the winning path would give 52 instead of 37, so the test separates the two clearly.

The size should also be tried from the other side. With 30 stars and 40 per chest, the counter has no closed chest, although 30 would be enough for the usual 25. OpenChest should leave the 30 stars alone and load no scene. This covers the condition that guards opening, which the case with 10 stars per chest cannot do, because 37 stars are enough under either number. As in the test for a refused opening, one frame runs first, so that a wrongly requested load would have time to appear.

Two of the new tests really open the scene and should close it again. The unload followed by three frames is already written out in the test that checks homeCanvas, so I move it into CloseChestScene and call it from there as well. The number of frames and the checks after it in that test stay as they are. The helper text uses std::to_string, so I include the string header directly, and the opening comment now says that Build does the wiring and that 25 is only the default. All the expected values come from the declared behaviour of Chest and ChestCoin. I have not run the tests, so the cases with 10 and 40 stars per chest are the ones to watch on the first run, since the remainder text probably takes its second number from requiredCoins.

@@ -1,11 +1,13 @@
 /*
  * Exercises the home screen's chest counter, which turns one saved number of stars into closed
- * chests, a remainder out of 25 and a bar fill. Make saves the stars, wires the labels and
- * activates the object; the tests then open, win or write chests and compare the store with what
- * is shown. Opening also loads the real chest scene, so that test steps frames to follow the load
- * and the later unload.
+ * chests, a remainder out of one chest's worth (25 by default) and a bar fill. Make saves the stars
+ * and has Build wire the labels and activate the object; the tests then open, win or write chests
+ * and compare the store with what is shown. Opening also loads the real chest scene, so the tests
+ * that open step frames to follow the load and the later unload.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/progression/SavedKeys.h"
@@ -47,15 +49,21 @@
         SceneManager::Reset();
         PlayerPrefs::ResetMemoryStore();
         AssetDatabase::SetRoot("assets");
+        Application::isDevelopmentBuild = false;
         Application::targetFrameRate = -1;
     }
 
     // Builds the counter with `stars` saved.
-    void Make(int stars) {
+    void Make(int stars, int requiredCoins = Chest::kRequiredCoins) {
         SavedKeys::ChestCoin.SetInt(stars);
+        Build(requiredCoins);
+    }
+
+    // Builds the counter over whatever the store holds, which may be nothing.
+    void Build(int requiredCoins = Chest::kRequiredCoins) {
         GameObject* home = GameObject::Create("Chest");
-        // Kept inactive while its references are filled in, so that the counter starts up with its
-        // labels, bar and saved stars already in place.
+        // Kept inactive while its fields are filled in, so that the counter starts up with its
+        // labels, bar and stars per chest already in place.
         home->SetActive(false);
         chest = home->AddComponent<Chest>();
         badge = GameObject::Create("Badge");
@@ -68,7 +76,26 @@
         chest->countText->transform()->SetParent(badge->transform(), false);
         chest->starFillText = GameObject::Create("StarFill")->AddComponent<Text>();
         chest->barFill = GameObject::Create("Bar")->AddComponent<Image>();
+        chest->requiredCoins = requiredCoins;
         home->SetActive(true);
+    }
+
+    // Checks the labels, bar and badge against `chests` closed chests and `loose` stars left over.
+    void ExpectShown(int chests, int loose, int required = Chest::kRequiredCoins) {
+        const float fill = static_cast<float>(loose) / static_cast<float>(required);
+        EXPECT_EQ(chest->starFillText->text(), std::to_string(loose) + "/" + std::to_string(required));
+        EXPECT_NEAR(chest->barFill->fillAmount(), fill, 1e-6f);
+        EXPECT_EQ(badge->activeSelf(), chests > 0);
+        // The count sits on the badge, so its text matters only while the badge is shown.
+        if (chests > 0) {
+            EXPECT_EQ(chest->countText->text(), std::to_string(chests));
+        }
+    }
+
+    // The unload is asynchronous, so it gets a few frames to finish before anything is checked.
+    void CloseChestScene() {
+        SceneManager::UnloadSceneAsync("Chest");
+        for (int i = 0; i < 3; ++i) rt.StepHeadless();
     }
 
     // Belongs to the fixture, so it exists before SetUp and outlives TearDown; the objects made in
@@ -88,6 +115,36 @@
     EXPECT_TRUE(badge->activeSelf());
 }
 
+TEST_F(ChestCounter, TheDisplayTurnsOverAtEachFullChest) {
+    Make(0);
+    ExpectShown(0, 0);
+    struct Case {
+        int stars;
+        int chests;
+        int loose;
+    };
+    // Up and then down again on one counter, so the badge has to appear and to hide.
+    const Case cases[] = {{1, 0, 1},  {24, 0, 24}, {25, 1, 0},  {26, 1, 1}, {49, 1, 24},
+                          {50, 2, 0}, {25, 1, 0},  {24, 0, 24}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        chest->set_Coin(c.stars);
+        EXPECT_EQ(chest->Coin(), c.stars);
+        ExpectShown(c.chests, c.loose);
+    }
+}
+
+TEST_F(ChestCounter, ADevelopmentBuildWithNothingSavedStartsWithTenChests) {
+    Application::isDevelopmentBuild = true;
+    Build();
+    // An absent key reads as 250 stars there, and 250 / 25 = 10.
+    ExpectShown(10, 0);
+    // The first write starts from the stars shown, not from zero.
+    chest->UpdateCount(-1);
+    EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 225);
+    ExpectShown(9, 0);
+}
+
 TEST_F(ChestCounter, OpeningSpendsOneChestAndLoadsTheChestSceneOnTop) {
     Make(57);
     Scene* home = SceneManager::GetActiveScene();
@@ -107,10 +164,7 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // The chest shows alone while it is open; the screen underneath comes back when it closes.
     EXPECT_FALSE(homeCanvas->enabled());
-    SceneManager::UnloadSceneAsync("Chest");
-    // The unload is asynchronous, so it gets a few frames to finish before the scene and the
-    // canvas are checked.
-    for (int i = 0; i < 3; ++i) rt.StepHeadless();
+    CloseChestScene();
     EXPECT_EQ(SceneManager::GetSceneByName("Chest"), nullptr);
     EXPECT_TRUE(homeCanvas->enabled());
 }
@@ -123,6 +177,41 @@
     // Gives a wrongly requested load the frame it would need to appear.
     rt.StepHeadless();
     EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 24);
+    EXPECT_EQ(SceneManager::GetSceneByName("Chest"), nullptr);
+}
+
+TEST_F(ChestCounter, OpeningTheLastChestHidesTheBadge) {
+    Make(25);
+    ExpectShown(1, 0);
+    chest->OpenChest();
+    // Read before a frame runs: the chest scene saves its own contents once it is loaded.
+    EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 0);
+    ExpectShown(0, 0);
+    rt.StepHeadless();
+    EXPECT_NE(SceneManager::GetSceneByName("Chest"), nullptr);
+    CloseChestScene();
+}
+
+TEST_F(ChestCounter, AnotherChestSizeAppliesToShowingWinningAndOpening) {
+    Make(27, 10);
+    ExpectShown(2, 7, 10);
+    chest->UpdateCount(1);
+    EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 37);
+    ExpectShown(3, 7, 10);
+    chest->OpenChest();
+    EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 27);
+    ExpectShown(2, 7, 10);
+    rt.StepHeadless();
+    CloseChestScene();
+}
+
+TEST_F(ChestCounter, ALargerChestDoesNotOpenForTheDefaultNumberOfStars) {
+    // 30 stars would pay for a chest of 25, but not for one of 40.
+    Make(30, 40);
+    ExpectShown(0, 30, 40);
+    chest->OpenChest();
+    rt.StepHeadless();
+    EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 30);
     EXPECT_EQ(SceneManager::GetSceneByName("Chest"), nullptr);
 }
 
